Add a `show` command that displays one instance's settings. `edit` can change an instance's language, appearance, launch mode, arguments, environment, home links, badge and colour, but the JSON description of an instance contains none of these, so a user has to remember what was set. `oskel show INSTANCE` should take an id or a name and print one setting per line, using `edit`'s option names without the dashes, plus the instance's identity, paths and workspaces. With `--json` it should print the existing description extended with those settings. It must only read the library, and the existing JSON output must stay the same.

The catalogue commands can write more than they can read back. `EditOptions` holds a name, language, appearance, launch mode, data folder, arguments, environment, home links, colour and address. The JSON that `describe` writes begins with `bundleIdentifier`, `bundlePath`, `dataPath`, `family`, `id` and `kind`, and it passes from `kind` straight to `name`. Its keys are in code-point order, so a language or launch mode would have to stand between those two, and neither is there.

In practice, a user who sets a language and later wonders which one it was gets no answer from that description. The same holds for environment variables, where it matters more: the option takes the whole text at once, so adding one variable safely means knowing the ones already stored. A script that wants to copy one instance's settings to another has the same problem.

I want a command named `show` that takes the instance argument the other commands take. The alternative is to put every setting into the existing JSON description. That description is shared, and its comment says that a listing can cover thousands of instances, so each of them would carry its arguments and environment. It would also change output that scripts may already parse. A separate command leaves that output alone and gives the text form somewhere to live.

For JSON I still want a single `describe`. A second function would repeat the shared keys, and the two would drift apart as soon as one gained a field. So `describe` takes a third parameter, `Fields`, whose default is `Fields::listed`. A caller that passes two arguments gets the same keys in the same order as today, and `show` passes `Fields::withSettings`.

The ordering needs care, because `PrettyJsonWriter` does not sort: its contract leaves code-point order to the caller. The new keys therefore cannot be appended at the end. `appearance`, `arguments`, `badge` and `badgeValue` come before `bundleIdentifier`, `colorName` sits between `bundlePath` and `dataPath`, `environment` precedes `family`, `homeLinks` follows it, and `language` and `launchMode` come after `kind`. That is why the function gets several small conditional groups rather than one block.

The environment becomes a JSON object, with one member per variable. `parseEnvironmentText` returns a `std::map` keyed by `std::string`, so iterating over the environment should already give names in the order the writer expects. An absent language is written as null, like an absent path, so a reader can tell that the system's language applies without the key going missing.

For text I use one line per setting: a name, a tab and the value. The names are the spellings of `edit`'s options without the dashes, such as `launch-mode` and `data-folder`, so that what a user reads leads directly to the option that changes it. Absent values follow the same idea: no language prints as `system` and no data folder prints as `none`, which are the words the options accept for those states.

Arguments and environment entries can be numerous, so each one gets its own line under the repeated name `arguments-text` or `environment-text`. An instance without any prints no such line. Home links are joined with commas, as the option takes them, and their line is always there, with an empty value when nothing is shared. The badge has a kind and an optional text, so the text follows after a second tab only when it is not empty.

Take an instance named Mail with language `fr`, badge `text` with the value `W2`, one environment entry `TZ=UTC` and no data folder. Today its JSON has `dataPath` as null and its `kind`, then its name, with no trace of `fr`, `W2` or `TZ`. Under the new code `oskel show Mail` prints, among its lines, `language` with `fr`, `data-folder` with `none`, `environment-text` with `TZ=UTC`, and `badge` followed by `text` and `W2`. With `--json` the same instance has `"language" : "fr"`, `"badgeValue" : "W2"` and an `environment` object holding `TZ`.

The second example is an instance whose settings were never touched: no language, no arguments, no environment, and the icon defaults of a `dot` badge and the colour `blue`. In text it gives `language` with `system`, `badge` with only `dot`, `color` with `blue`, and no argument or environment lines. In JSON, `language` is null, `arguments` is an empty list, `environment` is an empty object and `badgeValue` is an empty string.

The lookup needs attention too. `findInstance` always goes through `context.store()`, and its own comment admits that even a read-only step opens the library in the mode kept for a change. `show` never changes anything, so it should use `storeForReading()`, which keeps no copy for changes. I split the lookup: one overload searches a store it is given, and the existing one passes it `context.store()`. Commands that change an instance keep calling the overload that takes a context, and the errors for an unknown or ambiguous key still come from `findByIdOrName`.

Workspaces appear by name in text, because an id means little to a person. I walk the store's workspaces and print those whose id the instance holds, so the order is that of the workspace list. An id that matches no workspace, which a hand-edited library could contain, prints nothing in text. The JSON form takes its membership from the ids the instance itself holds, so a script can still find it there. Line breaks inside a value are a similar limit of the text form, and a script that must be exact should use `--json`.

A test should pin down four things. After editing an instance, `show` should give back each changed setting, found by name and by id. The JSON should parse and have its keys in code-point order, which catches a group placed in the wrong spot. The two-argument `describe` output should contain none of the new keys. Finally, an unknown name should fail with the lookup's usual message, and running `show` should leave the library file untouched.

Outside the new command, the opening comment that lists the commands has to name `show`, and the includes gain `<algorithm>` for `std::find` and `<string_view>` for the line helper's parameters. Shell completion probably needs nothing, since the argument is registered through `addInstanceArgument`, whose fixed name is what completion recognises. If a test compares the complete help text or manual page against a stored copy, that copy would need the new command, which still has to be checked.

@@ -1,22 +1,31 @@
 // The commands that work on the catalogue through the store: folder, list,
-// new-app, new-web, edit, duplicate, delete, rebuild and workspace.
+// new-app, new-web, show, edit, duplicate, delete, rebuild and workspace.
 #include "CommandContext.hpp"
 #include "common/JsonWriter.hpp"
 #include "common/Text.hpp"
 #include "manager/ui/InstanceFormRules.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace oskel {
 
 namespace {
 
     // Resolves an id or a name through findByIdOrName over the store's instances, passing it the
-    // label "instance". It calls store() rather than storeForReading(), so even a lookup made for
-    // a read-only step opens the library in the mode kept for one change.
+    // label "instance". The caller has opened the store, for reading or for a change.
+    Instance findInstance(const InstanceStore& store, const std::string& key)
+    {
+        return findByIdOrName(store.instances.get(), key, "instance");
+    }
+
+    // The same for a command that goes on to change the library: it calls store(), which opens
+    // the library in the mode kept for one change. A command that only reads passes
+    // storeForReading() to the overload above.
     Instance findInstance(CommandContext& context, const std::string& key)
     {
-        return findByIdOrName(context.store().instances.get(), key, "instance");
+        return findInstance(context.store(), key);
     }
 
     // This is the same lookup as findInstance, but it searches the store's workspaces and passes
@@ -38,18 +47,45 @@
         command.add_option(workspaceArgument, key, "The workspace's id or name.")->required();
     }
 
+    // How much of an instance describe writes: what a listing shows, or also the settings that
+    // "edit" changes.
+    enum class Fields { listed, withSettings };
+
     // An instance as the commands' JSON shows it, written straight into the
     // output (a listing of thousands of instances builds no tree): keys in
-    // code-point order, absent paths as null.
-    void describe(PrettyJsonWriter& out, const Instance& instance)
-    {
+    // code-point order, absent paths and an absent language as null.
+    void describe(PrettyJsonWriter& out, const Instance& instance, Fields fields = Fields::listed)
+    {
+        // The writer does not sort, so each setting stands at its key's place among the others.
+        const bool withSettings = fields == Fields::withSettings;
         out.open('{');
+        if (withSettings) {
+            out.text("appearance", rawValue(instance.appearance));
+            out.textList("arguments", instance.arguments);
+            out.text("badge", rawValue(instance.icon.badge));
+            out.text("badgeValue", instance.icon.badgeValue);
+        }
         out.text("bundleIdentifier", instance.bundleIdentifier);
         out.textOrNull("bundlePath", instance.bundlePath);
+        if (withSettings)
+            out.text("colorName", instance.icon.colorName);
         out.textOrNull("dataPath", instance.dataPath);
+        if (withSettings) {
+            out.key("environment");
+            out.open('{');
+            for (const auto& [name, value] : instance.environment)
+                out.text(name, value);
+            out.close('}');
+        }
         out.text("family", rawValue(instance.family));
+        if (withSettings)
+            out.textList("homeLinks", instance.homeLinks);
         out.text("id", instance.id.uuidString());
         out.text("kind", rawValue(instance.kind));
+        if (withSettings) {
+            out.textOrNull("language", instance.language);
+            out.text("launchMode", rawValue(instance.launchMode));
+        }
         out.text("name", instance.name);
         // The "outdated" flag is worked out by isOutdated each time the instance is described; it
         // is not a stored field of the instance.
@@ -114,6 +150,86 @@
         });
         command->add_option(target, options->target, targetHelp)->required()->type_name(targetType);
         options->nameOption = command->add_option("--name", options->name, "The instance's name.");
+        addJsonFlag(*command, options->json);
+    }
+
+    // One line of show's text: a name, a tab and the value.
+    void writeLine(std::ostream& out, std::string_view name, std::string_view value)
+    {
+        out << name << "\t" << value << "\n";
+    }
+
+    // The same for a value that may be absent; then there is no line.
+    void writeOptionalLine(std::ostream& out, std::string_view name, const std::optional<std::string>& value)
+    {
+        if (value)
+            writeLine(out, name, *value);
+    }
+
+    // An instance as text. A setting that "edit" changes goes by its option's name without the
+    // dashes, and an absent one by the word the option takes for it ("system", "none").
+    void writeSettings(std::ostream& out, const Instance& instance, const std::vector<Workspace>& workspaces)
+    {
+        writeLine(out, "id", instance.id.uuidString());
+        writeLine(out, "kind", rawValue(instance.kind));
+        writeLine(out, "family", rawValue(instance.family));
+        writeLine(out, "outdated", isOutdated(instance) ? "yes" : "no");
+        writeOptionalLine(out, "bundle", instance.bundlePath);
+        writeOptionalLine(out, "target", instance.targetPath);
+        writeLine(out, "name", instance.name);
+        writeOptionalLine(out, "url", instance.url);
+        writeLine(out, "language", instance.language.value_or("system"));
+        writeLine(out, "appearance", rawValue(instance.appearance));
+        writeLine(out, "launch-mode", rawValue(instance.launchMode));
+        writeLine(out, "data-folder", instance.dataPath.value_or("none"));
+        // Arguments and variables take a line each, under the same name.
+        for (const auto& argument : instance.arguments)
+            writeLine(out, "arguments-text", argument);
+        for (const auto& [name, value] : instance.environment)
+            writeLine(out, "environment-text", name + "=" + value);
+        std::string links;
+        for (const auto& item : instance.homeLinks)
+            links += (links.empty() ? "" : ",") + item;
+        writeLine(out, "home-links", links);
+        // The badge's own text, when it has one, follows its kind after another tab.
+        out << "badge\t" << rawValue(instance.icon.badge);
+        if (!instance.icon.badgeValue.empty())
+            out << "\t" << instance.icon.badgeValue;
+        out << "\n";
+        writeLine(out, "color", instance.icon.colorName);
+        // Workspaces are named here; the JSON form has their ids.
+        const auto& ids = instance.workspaceIDs;
+        for (const auto& workspace : workspaces)
+            if (std::find(ids.begin(), ids.end(), workspace.id) != ids.end())
+                writeLine(out, "workspace", workspace.name);
+    }
+
+    struct ShowOptions {
+        std::string instance;
+        bool json = false;
+    };
+
+    int show(CommandContext& context, const ShowOptions& options)
+    {
+        // Nothing is changed here, so the store is opened without keeping a copy for changes.
+        const auto& store = context.storeForReading();
+        const Instance instance = findInstance(store, options.instance);
+        if (options.json) {
+            PrettyJsonWriter out;
+            describe(out, instance, Fields::withSettings);
+            context.out << out.take() << "\n";
+        } else
+            writeSettings(context.out, instance, store.workspaces.get());
+        return 0;
+    }
+
+    void addShowCommand(CLI::App& root, CommandContext& context)
+    {
+        auto options = std::make_shared<ShowOptions>();
+        auto* command = context.command(root, "show",
+            "Show an instance's settings, one per line: name and value, separated by a tab.",
+            [&context, options] { return show(context, *options); });
+        addInstanceArgument(*command, options->instance);
         addJsonFlag(*command, options->json);
     }
 
@@ -411,6 +527,7 @@
                 return makeWebDraft(address, nameGiven || !lookUp ? SiteInfo {} : lookUp(address.url));
             });
 
+        addShowCommand(root, context);
         addEditCommand(root, context);
 
         struct DuplicateOptions {
